Formatting an infinity or NaN with a number model gives misleading text today. TME and plain digit models show zero, and EEEE shows INF. A V model whose scaling overflows also shows zero. TME should match TM, and the digit models should show the '#' overflow text, so nobody mistakes these values for a real zero.

FormatOracleNumberModel assumes that the value it lays out is finite. In the TME branch, ToDecimal yields no digits for an infinity or NaN, so the d.digits.empty() test takes it for zero and the result is "0E+00". The V step has a related problem: scaled is multiplied by a power of ten in double arithmetic, so a large finite value can become infinite before v is used. The EEEE branch passes v.AsDouble() straight to Scientific, which returns "INF" or "NAN" for such values. The plain digit branch probably goes through ToDecimal as well and so prints a zero.

For TME I let only finite values into the scientific branch, so the others get the same text as TM, probably "~" for infinity. For the digit models I use Hashes(width), because this text already means that a value does not fit the model, and width is already known at that point. Testing value at the top of the function would be simpler, but it would miss the V overflow. I therefore test v after the scaling. Returning 1481 would be wrong, because the model itself is valid and callers treat a nonzero result as an error.

The EEEE check for a missing integer position has to move ahead of the new test. Otherwise infinity with ".99EEEE" would change from error 1481 to hashes. One extreme case also changes: with more than 308 positions after V, the power of ten is itself infinite, so even a zero value scales to NaN and now shows hashes.

Infinity with "9.99EEEE" gives "INF" padded with blanks today and becomes nine '#' characters. The value 1e308 with "9V99" scales to infinity and shows "   0" today; it becomes "####". Tests should pin down both of these, NaN with a plain digit model, infinity with TME giving the same text as with TM, and 1481 for infinity with ".99EEEE".

@@ -417,8 +417,9 @@
     if (int err = ParseModel(fmt, &m))
         return err;
     if (m.tm) {
-        if (m.tmSci) {
-            // Shortest scientific form: as many digits as the value has.
+        if (m.tmSci && (value.isInt || std::isfinite(value.d))) {
+            // Shortest scientific form: as many digits as the value has. An infinity or NaN has
+            // none and takes the plain TM text below.
             const Decimal d = ToDecimal(value);
             if (d.digits.empty()) {
                 *out = "0E+00";
@@ -486,12 +487,18 @@
         scaled *= std::pow(10.0, m.vDigits);
         v = OraRoundNumber(OraNumFromDouble(scaled), 0);
     }
+    // EEEE needs at least one digit before it.
+    if (m.eeee && m.intLayout.empty())
+        return 1481;
+    // Infinities, NaN and a value that V scales past the double range have no digits to lay out.
+    // They show the overflow text, since ToDecimal would turn them into a plain zero.
+    if (!v.isInt && !std::isfinite(v.d)) {
+        *out = Hashes(width);
+        return 0;
+    }
     std::string body;
     bool negative = false;
     if (m.eeee) {
-        // EEEE needs at least one digit before it.
-        if (m.intLayout.empty())
-            return 1481;
         const int frac = static_cast<int>(m.fracLayout.size());
         std::string s = Scientific(v.AsDouble(), frac);
         negative = !s.empty() && s[0] == '-';
